SplineEntity::pointAt is hard to follow. One body picks the point for degree 0, loads the weighted points, runs the de Boor blending and divides out the weight. The span search it relies on recomputes its midpoint in two places and leaves its loop in two ways. The answers for a spline with no control points or a single one are also spelled out separately in pointAt, samplePoints and closestPoint. Please simplify this code so that each step can be read and checked separately. Every returned point must stay exactly as it is today, including for damaged knot vectors.

pointAt currently does several jobs in one body. It answers the empty spline and the single point, then handles degree 0 with three returns of its own. After that it clamps t, finds the span, loads weighted points into a DeBoorPoints buffer, blends them in a double loop and divides by the weight. None of this is wrong, but the index arithmetic in the double loop is the part that most needs checking, and it is buried among the special cases.

knotSpan has a similar problem on a smaller scale. It computes mid before the loop and again inside it, tests t against knots[mid] in the loop condition and again in the body, and then assigns mid = low before a break. A reader has to combine the loop condition with the break to see which value comes out. A loop that runs while high - low is greater than 1, with one midpoint per round, says the same thing directly.

The obvious shortcut would be a plain bisection that only compares t with knots[mid] and always narrows to adjacent bounds. For ordered knots it finds the same span, but I don't want it. The present loop stops as soon as some mid satisfies knots[mid] <= t < knots[mid + 1]. With unordered knots, a plain bisection could carry on past that mid and end elsewhere, which would move the curve of a damaged drawing. So I keep the early answer as a third branch that returns mid.

NaN needs the same care. With a NaN t, both comparisons in the present while condition are false, so the loop never runs and the first midpoint is returned. In the new loop, t < knots[mid] and t >= knots[mid + 1] are both false as well, so the first round returns that same mid. If c - n is 1, the loop body never runs and low, which is n, comes back. The old midpoint (n + n + 1) / 2 is also n.

Take the knots already used in the comments, 0,0,0,0.5,1,1,1 with c = 4 and n = 2. For t = 0.25 the present code starts at mid = 3, lowers high to 3, recomputes mid as 2, sees that the bounds are adjacent and returns low, which is 2. The new loop starts at mid = 3, lowers high to 3, finds high - low equal to 1 and returns low = 2. For t = 0.75 both return 3, because 0.5 <= 0.75 < 1 holds at the first midpoint.

For the blending I move the double loop into a helper next to DeBoorPoints. It takes the buffer by reference, because the struct holds a pointer into its own array and must not be copied. The helper overwrites the buffer in place, as the loop does now, and returns the last entry. The zero-length interval test moves along with it, so repeated knots still leave a point unchanged instead of causing a division by zero.

The indices become easier to read if they start from the first acting control point instead of the span. Today the code writes i + span - n for both the point and the left knot. With first defined as span - n, those become first + i, and the right-hand knot i + span - r + 1 becomes first + n + i - r + 1. These are the same positions, and the arithmetic on the values keeps its order, so the rounding cannot change either.

The std::min against c - 1 can go. The index i + span - n is largest at i = n, where it equals span. knotSpan returns c - 1 at the end value, and otherwise an index below high, which starts at c and only decreases. The span therefore never exceeds c - 1, and the clamp never alters an index. Leaving it in place suggests a danger that isn't there, so I replace it with a short comment that states the bound.

A concrete check of the blend uses those same knots with the control points (0,0), (1,2), (3,2), (4,0) and no weights, at t = 0.25. The span is 2, so first is 0. The first round gives (1.5, 2) from an alpha of 0.25 and (0.5, 1) from an alpha of 0.5. The second round blends those two with an alpha of 0.5 and gives (1, 1.5). The present loop reads the same knots, including knots[4] and knots[3] for the right-hand ends, and produces (1, 1.5) too.

The degree 0 case becomes a small function that reads t as a point index. Its three outcomes stay in the same order: a negative or NaN t gives the first point, a t at or beyond the last index gives the last point, and anything between is truncated. At t = 1.7 with three points that is point 1. The test has to remain !(t >= 0) and not become t < 0, because a NaN would otherwise reach the conversion to std::size_t.

That function also covers the single point, so pointAt no longer needs a separate return for it. With c = 1, usableDegree gives at most c - 1, which is 0, and points.size() - 1 is 0. A negative or NaN t returns front(), and any other t returns back(), which is the same point. The empty check has to stay ahead of it, since both front() and back() need an element.

samplePoints spells out the same small cases once more. With no points it returns an empty vector, and with one point it returns that point alone, whatever count is. In both cases the result is simply controlPoints, so one return covers them. I must not let the single point fall through to the sampling below, because that would yield count + 1 copies. The display code draws a polyline from this result, so its length matters.

closestPoint has two returns for these sizes, and pointAt already gives both answers: the default Vector2 for an empty spline and the only point for a single one. Calling pointAt(0) for a size of at most 1 therefore replaces them without a new rule. I considered splitting the chord pass and the ternary search into functions as well, but they read in order already, and separating them would add more structure than it removes.

Since all of this is meant to be invisible, the tests should pin exact values. The existing checks on pointAt(-1) and on closestPoint of an empty spline must keep passing. Worth adding are the quadratic above at 0.25, 0.75 and 1, a single point sampled with a count such as 8 that returns one entry, and degree 0 at -1, 1.7 and NaN. An unordered knot vector is also useful, because it is the case a simpler bisection would probably get wrong.

@@ -31,19 +31,15 @@
   // n = 2 and knots 0,0,0,0.5,1,1,1, t = 1 gives span 3.
   if (t >= knots[c]) return c - 1;
   std::size_t low = n, high = c;
-  std::size_t mid = (low + high) / 2;
-  while (t < knots[mid] || t >= knots[mid + 1]) {
+  while (high - low > 1) {
+    const std::size_t mid = (low + high) / 2;
     if (t < knots[mid]) high = mid;
-    else low = mid;
-    mid = (low + high) / 2;
-    // Once the bounds are adjacent, low is the span. With the knots above, t = 0.25 narrows high
-    // from 4 to 3 and returns 2, since knots[2] = 0 <= 0.25 < knots[3] = 0.5.
-    if (low + 1 >= high) {
-      mid = low;
-      break;
-    }
-  }
-  return mid;
+    else if (t >= knots[mid + 1]) low = mid;
+    else return mid;
+  }
+  // Once the bounds are adjacent, low is the span. With the knots above, t = 0.25 narrows high
+  // from 4 to 3 and returns 2, since knots[2] = 0 <= 0.25 < knots[3] = 0.5.
+  return low;
 }
 
 // Homogeneous de Boor points; the common low degrees stay off the heap.
@@ -64,6 +60,32 @@
     }
   }
 };
+
+// The point at degree 0, where t is read as a point index. For example, t = 1.7 gives point 1,
+// while a negative or NaN t gives the first point. `points` must not be empty.
+Vector2 pointByIndex(const std::vector<Vector2>& points, double t) {
+  if (!(t >= 0)) return points.front();
+  if (t >= static_cast<double>(points.size() - 1)) return points.back();
+  return points[static_cast<std::size_t>(t)];
+}
+
+// De Boor's blending: reduces the n + 1 points in d, taken from the control points first to
+// first + n, to the homogeneous curve point at t. The contents of d are overwritten.
+Vector3 blendPoints(DeBoorPoints& d, const std::vector<double>& knots, std::size_t first, std::size_t n,
+                    double t) {
+  for (std::size_t r = 1; r <= n; ++r)
+    // Going down in i reads d.at[i - 1] before this round replaces it.
+    for (std::size_t i = n; i >= r; --i) {
+      const double left = knots[first + i];
+      const double denominator = knots[first + n + i - r + 1] - left;
+      // A zero-length knot interval from repeated knots leaves the point unchanged instead of
+      // dividing by zero.
+      if (std::fabs(denominator) < 1e-15) continue;
+      const double alpha = (t - left) / denominator;
+      d.at[i] = d.at[i - 1] * (1 - alpha) + d.at[i] * alpha;
+    }
+  return d.at[n];
+}
 
 }  // namespace
 
@@ -120,54 +142,36 @@
 Vector2 SplineEntity::pointAt(double t) const noexcept {
   const std::size_t c = controlPoints.size();
   if (c == 0) return {};
-  if (c == 1) return controlPoints.front();
   const std::size_t n = usableDegree(degree, c);
-  // With c >= 2, degree 0 only arises from a stored degree of 0 or less, and then t is read as a
-  // point index. For example, t = 1.7 gives point 1, while a negative or NaN t gives the first
-  // point.
-  if (n == 0) {
-    if (!(t >= 0)) return controlPoints.front();
-    if (t >= static_cast<double>(c - 1)) return controlPoints.back();
-    return controlPoints[static_cast<std::size_t>(t)];
-  }
+  // Degree 0 arises from a single point or from a stored degree of 0 or less.
+  if (n == 0) return pointByIndex(controlPoints, t);
   // With too few knots for the degree, the curve is evaluated along the control polygon instead of
   // reading past the end.
   if (knots.size() < c + n + 1) return controlPolygonPoint(controlPoints, t, paramStart(), paramEnd());
   // Clamps t into [knots[n], knots[c]] so that knotSpan's precondition holds.
   if (t < knots[n]) t = knots[n];
   else if (knots[c] < t) t = knots[c];
-  const std::size_t span = knotSpan(knots, n, c, t);
+  // The n + 1 points that act on the span are first through first + n. The last of them is the span
+  // itself, which is at most c - 1.
+  const std::size_t first = knotSpan(knots, n, c, t) - n;
   const bool rational = isRational();
   DeBoorPoints d(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
-    // The n + 1 points that act on the span are span - n through span; the min keeps j at or below
-    // the last point.
-    const std::size_t j = std::min(i + span - n, c - 1);
-    // Each point is scaled by its weight, and the weight becomes the third coordinate. The blends
-    // below therefore yield the rational curve once the weight is divided out.
-    const double w = rational ? weights[j] : 1.0;
-    d.at[i] = {controlPoints[j].x * w, controlPoints[j].y * w, w};
-  }
-  for (std::size_t r = 1; r <= n; ++r)
-    for (std::size_t i = n; i >= r; --i) {
-      const double left = knots[i + span - n];
-      const double denominator = knots[i + span - r + 1] - left;
-      // A zero-length knot interval from repeated knots leaves the point unchanged instead of
-      // dividing by zero.
-      if (std::fabs(denominator) < 1e-15) continue;
-      const double alpha = (t - left) / denominator;
-      d.at[i] = d.at[i - 1] * (1 - alpha) + d.at[i] * alpha;
-    }
-  const Vector3 h = d.at[n];
+    // Each point is scaled by its weight, and the weight becomes the third coordinate. The blending
+    // therefore yields the rational curve once the weight is divided out.
+    const Vector2 q = controlPoints[first + i];
+    const double w = rational ? weights[first + i] : 1.0;
+    d.at[i] = {q.x * w, q.y * w, w};
+  }
+  const Vector3 h = blendPoints(d, knots, first, n, t);
   // Divides out the weight; a near-zero weight returns the raw coordinates.
   if (std::fabs(h.z) > 1e-15) return {h.x / h.z, h.y / h.z};
   return {h.x, h.y};
 }
 
 std::vector<Vector2> SplineEntity::samplePoints(std::size_t count) const {
-  const std::size_t c = controlPoints.size();
-  if (c == 0) return {};
-  if (c == 1) return {controlPoints.front()};
+  // Without a curve to walk along, the samples are the control points themselves, whatever the count.
+  if (controlPoints.size() <= 1) return controlPoints;
   const double t0 = paramStart(), t1 = paramEnd();
   if (count == 0) return {pointAt(t0)};
   std::vector<Vector2> points;
@@ -255,8 +259,8 @@
 }
 
 Vector2 SplineEntity::closestPoint(Vector2 p) const {
-  if (controlPoints.empty()) return {};
-  if (controlPoints.size() == 1) return controlPoints.front();
+  // Without a range to search, pointAt gives the only point, or the origin when there is none.
+  if (controlPoints.size() <= 1) return pointAt(0);
   const double t0 = paramStart(), t1 = paramEnd();
   // The coarse pass uses 64 chords over the range and projects p onto each one to estimate the
   // parameter.
